The tests for the table of diagram kinds leave several promises of the table unchecked. A row can carry a tab key that another tab uses, or a printed data sheet page without a title, and still pass. The quantity each planning-aid diagram shows and the rule that a kind with nothing to draw writes no file are not covered here, and recorded WMF files are only judged by libwmf. Please extend the tests to these cases, including page counts, the placeable header and reading a file back, so that a wrong new row fails here. Keep the existing checks.

The test of the rows claims to check that every kind has one complete row, but it passes over two parts of a row. It looks at the tab caption and never at tabKey, and after the batch and frame checks the loop ends without touching the sheet member. These are values someone types by hand when adding a kind, so they are easy to copy from a neighbouring row and forget to change.

The tabKey is the simpler of the two. The table's header says that the caption in the form-text files is found under grTabs plus this key, and that -1 means there is no tab. Suppose a new tab row is copied from another one and gets its own caption but keeps a tabKey of 7. Under the present lines the caption is new to the captions set and the tab round trip succeeds, so the row passes, although a translated page would label both tabs alike. With a tabKeys set, the second insert of 7 returns false and the row fails.

For rows without a caption I require exactly -1 and not merely a negative number, because -1 is the documented value. I do not require the keys to run without a gap. The header speaks of tabs 11, 12, 14 and 15, so the numbering probably has holes, and a check modelled on the batch positions would claim more than the table promises.

The sheet member has a similar contract. Position 0 means no page of the printed data sheet, a null titleKey means no page at all, and a kind with a title but no position appears in the preview only. So a position above 0 needs a titleKey, while a titleKey does not need a position. I check it in that one direction, because an equality would reject the preview-only kinds that the header explicitly allows.

Where there is a titleKey, the default title must exist and must not be empty. EXPECT_STRNE alone is not enough here, because it treats a null pointer and an empty string as different and would therefore accept a null title. That is why I pair it with EXPECT_NE against nullptr. The previewTitle is documented as given only where it differs, so a previewTitle equal to title is a leftover that the test can report.

Positions above 0 go into a set, as the batch positions do, because two kinds cannot hold the same place in the printing order. I leave out the check for a run without gaps. The batch positions have such a check already, but for the sheet I only have the comment "1, 2, ...", and whether other pages take numbers in between would still have to be checked.

The availability test covers Cone, Ugr, Soellner and Polar by name. A kind with a rule of its own outside these four is not compared with anything. I add a loop over the rows that expects DiagramAvailabilityOf to return what the row's availability function returns, or Enabled when that pointer is null. This does not prove that a rule is right, which remains the job of the named cases, but it does pin the look-up to the row, also for kinds added later.

The same loop over cases is a good place for NothingToDraw. The header quotes its UGR reason as "no UGR table (no downward light or no luminous area)", which describes the records whose UGR column is Grey. For the upward-only record the reason must therefore be non-empty, and for the rotational record with an area it must be empty. I restrict this to Ugr, because that is the one kind whose reason is documented, and I do not want to guess at the conditions of the others.

A reason is only useful if the writer respects it, so I add a test with the quadrant-symmetric sample, which has no luminous area. WriteDiagramFile for Ugr has to return 0 and leave the temporary directory empty. I look at the whole directory and not at the file name, because the writer replaces the extension with that of the format and a check of "kind.wmf" could miss a stray file. The same record then writes the polar diagram and must return 1, which shows that the 0 comes from the missing table and not from an unusable directory. The messages go to NullMessageSink, since their wording is not the subject.

PlanningQuantityFor has an exact contract and a small input range, so I test all six quantities for the three planning-aid kinds. With shown at 1, the illuminance diagram keeps 1, the luminance diagram falls back to 3, its average, and the table keeps 1. With shown at 4, the illuminance diagram falls back to 0, while the other two keep 4. An off-by-one at the border between 2 and 3 shows up at once. I write the expectation as a formula in the loop, because a table of eighteen literals would be longer and harder to read.

In the recording test, the frame is compared only when the row's frame has a positive width. The intensity table measures its own frame, so at present a measured frame of 0 by 0 would get past that comparison. I cannot name the right size, but I can require both extents to be above 0 for every recorded kind. RecordedPageCount belongs beside it: it is documented as 1 for every kind but the intensity table, whose total is at least 1 after a recording. The units per inch are fixed at 1440 in the same documentation.

The file itself is currently handed straight to wmf2svg. An exit code of 0 and a path in the SVG do not say whether the placeable header states the right size, and that header is what a program placing the picture goes by. PlaceableHeader::Parse already rejects a short file, a wrong key and a wrong checksum, so the test only needs to compare the units and the extents. I compare right minus left and bottom minus top with the recorded frame, since the size is what matters and not the origin. A header with half the width would go unnoticed by the present assertions unless libwmf complained about it, and it fails under the new ones.

Reading the file back with Metafile::LoadFromFile closes the circle with our own reader: the loaded picture must not be empty and must have the same frame and units. I considered comparing the bytes of a second save, but nothing promises that a load followed by a save reproduces the records bit for bit, so I stay with the frame, the units and the presence of a picture. The bytes are now read once into a variable, because both the header check and wmf2svg need them, and a second readAll on the same open file would return nothing.

All of this stays in the test and uses declarations that already exist, so the program does not change. Two includes are needed, QDir for the empty directory and messagesink.h for the sink, while placeableheader.h is included already. The opening comment and the one above the recording test describe what is covered, so I bring both up to date. The existing assertions all stay, and the new ones expect only what the headers state about the table, the files and the planning aid.

@@ -1,10 +1,14 @@
-// The table of diagram kinds: every row complete and consistent, the tab and name look-ups,
-// the enabling rules, and every kind with a routine recorded as a graphic file readers accept.
+// The table of diagram kinds: every row complete and consistent (its tab key and data sheet page
+// included), the tab and name look-ups, the enabling rules, the quantities of the planning aid,
+// and every kind with a routine recorded as a graphic file readers accept.
 #include "output/diagrams/diagramkinds.h"
 #include "output/diagramsamples.h"
 #include "output/libwmf.h"
 #include "output/sheets/graphicfiles.h"
 #include "output/surface/placeableheader.h"
+#include "photometry/common/messagesink.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,7 @@
     // Each set catches duplicates, because insert(...).second is false for a value that is already
     // there.
     std::set<std::string> names, captions, suffixes;
-    std::set<int> batchPositions;
+    std::set<int> batchPositions, tabKeys, sheetPositions;
     bool tabsEnded = false;
     for (std::size_t i = 0; i < DiagramKindRows().size(); ++i) {
         const DiagramKindRow &row = DiagramKindRows()[i];
@@ -42,9 +46,13 @@
             EXPECT_TRUE(captions.insert(row.tabCaption).second) << row.tabCaption;
             // The round trip from kind to tab number and back must land on the same kind.
             EXPECT_EQ(DiagramKindOfTab(DiagramTabOf(row.kind)), row.kind);
+            // Two tabs with one key would get the same caption from the form-text files.
+            EXPECT_GE(row.tabKey, 0);
+            EXPECT_TRUE(tabKeys.insert(row.tabKey).second) << row.tabKey;
         } else {
             tabsEnded = true;
             EXPECT_EQ(DiagramTabOf(row.kind), -1);
+            EXPECT_EQ(row.tabKey, -1) << "a caption key without a tab";
             EXPECT_EQ(row.settingsPage, DiagramSettingsPage::None) << "settings belong to a tab";
         }
         // A batch position greater than zero and a batch suffix go together. Each one without the
@@ -57,6 +65,21 @@
         }
         // Only the intensity table measures its frame.
         EXPECT_EQ(row.frame.cx <= 0 || row.frame.cy <= 0, row.kind == DiagramKind::IntensityTable);
+        // A printed page needs a title and a place of its own. A title without a place is allowed:
+        // that page is in the preview only.
+        EXPECT_GE(row.sheet.position, 0);
+        if (row.sheet.position > 0) {
+            EXPECT_NE(row.sheet.titleKey, nullptr) << "a printed page without a title";
+            EXPECT_TRUE(sheetPositions.insert(row.sheet.position).second) << row.sheet.position;
+        }
+        if (row.sheet.titleKey) {
+            EXPECT_NE(row.sheet.title, nullptr) << row.sheet.titleKey;
+            EXPECT_STRNE(row.sheet.title, "") << row.sheet.titleKey;
+        }
+        // The preview's own title is given only where it differs.
+        if (row.sheet.previewTitle) {
+            EXPECT_STRNE(row.sheet.previewTitle, row.sheet.title);
+        }
     }
     // The row count also pins the table to the declared number of kinds.
     EXPECT_EQ(DiagramKindRows().size(), kDiagramKindCount);
@@ -104,11 +127,50 @@
         EXPECT_EQ(DiagramAvailabilityOf(DiagramKind::Ugr, c.record), c.ugr);
         EXPECT_EQ(DiagramAvailabilityOf(DiagramKind::Soellner, c.record), c.ugr);
         EXPECT_EQ(DiagramAvailabilityOf(DiagramKind::Polar, c.record), A::Enabled);
-    }
-}
-
-// Any kind with a routine, the ones added later included, records its frame and libwmf reads
-// the file without a complaint.
+        // A grey UGR tab comes with a reason, an enabled one without.
+        EXPECT_EQ(NothingToDraw(DiagramKind::Ugr, c.record).empty(), c.ugr == A::Enabled);
+        // Every kind follows the rule of its row, and is enabled when the row has none.
+        for (const DiagramKindRow &row : DiagramKindRows()) {
+            SCOPED_TRACE(int(row.kind));
+            const A expected = row.availability ? row.availability(c.record) : A::Enabled;
+            EXPECT_EQ(DiagramAvailabilityOf(row.kind, c.record), expected);
+        }
+    }
+}
+
+TEST(DiagramKinds, PlanningDiagramsDrawAQuantityOfTheirOwn)
+{
+    // Quantities 0 to 2 are of the illuminance and 3 to 5 of the luminance, each group with its
+    // average first. A diagram falls back to its average when the other group is chosen.
+    for (int shown = 0; shown <= 5; ++shown) {
+        SCOPED_TRACE(shown);
+        const bool luminance = shown >= 3;
+        EXPECT_EQ(PlanningQuantityFor(DiagramKind::PlanningAidIlluminance, shown), luminance ? 0 : shown);
+        EXPECT_EQ(PlanningQuantityFor(DiagramKind::PlanningAidLuminance, shown), luminance ? shown : 3);
+        EXPECT_EQ(PlanningQuantityFor(DiagramKind::PlanningAidTable, shown), shown);
+    }
+}
+
+TEST(DiagramKinds, AKindWithNothingToDrawWritesNoFile)
+{
+    PhotometricRecord record = test::QuadrantDirectIndirect();  // no luminous area, so no UGR table
+    DiagramSettings settings;
+    MessageSink &sink = NullMessageSink::Instance();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("kind.wmf"));
+    ASSERT_FALSE(NothingToDraw(DiagramKind::Ugr, record).empty());
+    EXPECT_EQ(WriteDiagramFile(DiagramKind::Ugr, record, settings, file, GraphicFormat::Wmf, sink), 0);
+    // The writer sets the extension itself, so the whole directory is looked at.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The polar diagram of the same record is written to the same place.
+    ASSERT_TRUE(NothingToDraw(DiagramKind::Polar, record).empty());
+    EXPECT_EQ(WriteDiagramFile(DiagramKind::Polar, record, settings, file, GraphicFormat::Wmf, sink), 1);
+    EXPECT_FALSE(QDir(dir.path()).isEmpty());
+}
+
+// Any kind with a routine, the ones added later included, records its frame, and both our own
+// reader and libwmf read the file without a complaint.
 TEST(DiagramKinds, EveryRoutineRecordsAFileLibwmfReads)
 {
     for (const DiagramKindRow &row : DiagramKindRows()) {
@@ -127,15 +189,39 @@
         if (row.frame.cx > 0) {
             EXPECT_EQ(metafile.Frame(), row.frame);
         }
+        // A measured frame must have an extent too.
+        EXPECT_GT(metafile.Frame().cx, 0);
+        EXPECT_GT(metafile.Frame().cy, 0);
+        EXPECT_EQ(metafile.UnitsPerInch(), 1440);
+        // Only the intensity table can take more than one page.
+        const int32_t pages = RecordedPageCount(row.kind, settings);
+        EXPECT_GE(pages, 1);
+        if (row.kind != DiagramKind::IntensityTable) {
+            EXPECT_EQ(pages, 1);
+        }
         // The temporary directory and its file are removed when dir goes out of scope.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("kind.wmf"));
         ASSERT_TRUE(metafile.SaveToFile(file));
         QFile in(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = in.readAll();
+        // The placeable header tells other programs the size of the picture. Parse refuses a
+        // wrong key or checksum.
+        const auto header = PlaceableHeader::Parse(bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->unitsPerInch, 1440);
+        EXPECT_EQ(header->right - header->left, metafile.Frame().cx);
+        EXPECT_EQ(header->bottom - header->top, metafile.Frame().cy);
+        // Our own reader gets a picture of the same size back.
+        Metafile loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(file));
+        EXPECT_FALSE(loaded.IsEmpty());
+        EXPECT_EQ(loaded.Frame(), metafile.Frame());
+        EXPECT_EQ(loaded.UnitsPerInch(), metafile.UnitsPerInch());
         // libwmf has to convert the file with exit code 0 and no messages, and the SVG must hold
         // at least one path or polyline element.
-        const test::SvgResult svg = test::Wmf2Svg(in.readAll());
+        const test::SvgResult svg = test::Wmf2Svg(bytes);
         EXPECT_EQ(svg.exitCode, 0);
         EXPECT_TRUE(svg.messages.isEmpty()) << svg.messages.toStdString();
         EXPECT_TRUE(svg.svg.contains("<path") || svg.svg.contains("<poly")) << "nothing drawn";
